The rules for the text around a "<*>" are written twice in the miner's affix code, once for prefixes and once for suffixes. Joining two summaries, deciding where a reader sees a boundary and cutting back to that boundary each exist as a forward version and a hand-mirrored backward version that differ only in index arithmetic. A change to one rule must be repeated in the other, where an off-by-one is easy to miss. Please state these rules once for both ends of a word. Summaries and shown affixes must stay exactly as they are, and folding must not allocate more.

A common suffix is a common prefix read from the back of the word, and the present code treats that fact as something the reader has to rediscover. join_prefix and join_suffix have the same statements in the same order. So do prefix_boundary and suffix_boundary. shown_affix then repeats its cut-back loop once for k and once for j, and each of those loops appears a second time inside the handling of short words.

The copies differ in two ways only. The first is the index: a[l] against a[a.size() - 1 - l], or w[k] against w[w.size() - j - 1]. The second is which fields of AffixFacts are touched: prefix and after for the front, suffix and before for the back. Everything else is one rule written out twice, so the real content of the file is harder to see than it should be.

The cost shows up when a rule changes. Suppose the set of breaks is widened beyond punctuation and a letter next to a digit. The new condition has to go into prefix_boundary and then into suffix_boundary, where the variable called left on one side corresponds to the one called right on the other. Nothing ties the two together, and a mistake in the backward index still compiles and still gives plausible text.

I want to name the two ends and write each rule for a generic end. Front and Back are two small structs. Each gives the member that holds its length, the member that holds the classes beyond it, and a function byte that returns byte i counted from that end. The backward arithmetic then lives in one expression, w[w.size() - 1 - i], and every rule counts upwards from zero whichever end it works on.

I choose types passed as template arguments rather than a runtime flag. The join compares byte by byte, and a flag would put a test of the direction into that inner loop unless the optimiser removed it. With a type, the direction is settled at compile time, and each instantiation performs the same comparisons as the function it replaces. Pointers to members fit here because prefix and suffix are both uint32_t while after and before are both uint8_t, so AffixFacts itself needs no change. That matters, since the struct belongs to the header and its equality and layout are used elsewhere.

Another way would be to reverse the words and run only the prefix code. That needs a reversed copy of each word, or reverse iterators threaded through every function, and the copy would allocate on a path that is meant to compare bytes and shorten lengths. It would also leave the question of which fields to write. The two structs answer both questions at once and copy nothing.

The piece that both the join and the boundary test need is the class of the byte at a given distance from the end. Within the affix, the byte can be read from the stored word. At the affix's full length it cannot, because the words differ there, and the summary's own classes have to be used instead. The present code spells this choice out six times, in mine, theirs, right and left. I make it one helper, next_classes, which takes a summary, its word and a distance.

With that helper the join can take the other summary as a whole instead of a length and a class set passed separately. fold_summary already has it as g, so its two calls become join_end for Front and for Back with the same arguments. Order matters inside the join: the classes have to be computed while f still holds its old length, because next_classes compares against that length. The result therefore goes into a local before either field of f is written. The existing functions respect the same order by computing mine and theirs first.

I trace eth0 and eth12 through both versions. The summary of eth0 alone has prefix 4 and shortest 4. Today join_prefix matches three bytes, finds the digits 0 and 1 next, and leaves prefix 3 with after equal to kAffixDigit. prefix_boundary then sees the letter h with a digit next, so shown_affix gives the prefix "eth" and no suffix. Under the new code join_end for Front reads the same bytes through Front::byte, stores 3 and kAffixDigit through the member pointers, and at_boundary accepts the length 3 for the same reason.

For the back, root. and alice. share one byte. join_suffix stops at t against e and leaves suffix 1 and before 0, and suffix_boundary accepts the length 1 because the byte itself is punctuation. In the new code, distance 0 from the back is the full stop and distance 1 is the t or the e, so join_end for Back stores 1 and 0. at_boundary asks for byte k - 1, which is distance 0, and is_punct says yes. The shown suffix is "." in both versions.

The short-word handling needs care, because there the suffix gives way before the prefix. I keep the two loops in that order, and each step becomes one call that cuts back from a length one shorter. With the words a. and a.b. the prefix is 2, the suffix is 1 and shortest is 2. The suffix drops to 0 because 2 + 1 is not below 2. The prefix is still 2, so it is cut back from 1, where the next byte is the full stop, and "a" is shown. The old loops take the same steps and end with the same text. Each call runs only while its length is above zero, so the subtraction cannot wrap.

Two smaller places should use the same vocabulary, or the mirrored index would survive there. class_at becomes a template on the end, which lets the summary of a single word fill before in the same way as after. The explicit suffix < n test goes away because class_at already makes it: with a distance below the size it reads the byte, and otherwise it returns no class. In the fast path of fold_affix_word, the bytes beyond the prefix and the suffix become Front::byte(word, p) and Back::byte(word, s). The latter is w[n - s - 1] written from the back.

I leave the memcmp and memchr calls in that fast path as they are. They compare contiguous ranges, and a whole suffix can be compared forwards as well as backwards, so there is no rule to share and a byte loop would only be slower. The condition that guards them also stays, since it decides when the join can be skipped and that decision does not change here.

No result should differ, so the existing tests on folding and on the saved form probably cover most of this already. What I would still pin down is the symmetry itself. For words without mask tokens and long enough that nothing has to give way, reversing every word should swap the shown prefix and suffix and reverse each of them. The pairs eth0 with eth12, and root. with alice., are good seeds for that. The a. and a.b. pair deserves its own check, because giving way is the one place where the two ends are deliberately not treated alike.

@@ -21,9 +21,25 @@
 uint8_t class_of(unsigned char c) {
   return (is_digit(c) ? kAffixDigit : 0) | (is_punct(c) ? kAffixPunct : 0);
 }
-// The class of byte i of `w`; none past its end (a word that ends there has no byte
-// of any class, which clears the bit every word must have).
-uint8_t class_at(std::string_view w, size_t i) { return i < w.size() ? class_of(static_cast<unsigned char>(w[i])) : 0; }
+
+// The two ends of a word. A common suffix is a common prefix read from the back, so
+// the rules below are written once, for an end E: they count bytes from that end, and
+// E names the fields of a summary that hold its affix.
+struct Front {
+  static constexpr uint32_t AffixFacts::*kLength = &AffixFacts::prefix;
+  static constexpr uint8_t AffixFacts::*kBeyond = &AffixFacts::after;
+  static unsigned char byte(std::string_view w, size_t i) { return static_cast<unsigned char>(w[i]); }
+};
+struct Back {
+  static constexpr uint32_t AffixFacts::*kLength = &AffixFacts::suffix;
+  static constexpr uint8_t AffixFacts::*kBeyond = &AffixFacts::before;
+  static unsigned char byte(std::string_view w, size_t i) { return static_cast<unsigned char>(w[w.size() - 1 - i]); }
+};
+
+// The class of byte i of `w` from end E; none past the word (a word that stops there
+// has no byte of any class, which clears the bit every word must have).
+template <class E>
+uint8_t class_at(std::string_view w, size_t i) { return i < w.size() ? class_of(E::byte(w, i)) : 0; }
 
 // `words` with token i set to `word` (rebuilt: only when a position gains its first
 // summary, not per record).
@@ -60,46 +76,44 @@
   return AffixFacts{.prefix = static_cast<uint32_t>(m.first),
                     .suffix = static_cast<uint32_t>(suffix),
                     .shortest = static_cast<uint32_t>(n),
-                    .after = class_at(word, m.first),
-                    .before = suffix < n ? class_of(static_cast<unsigned char>(word[n - suffix - 1])) : uint8_t{0},
+                    .after = class_at<Front>(word, m.first),
+                    .before = class_at<Back>(word, suffix),
                     .kind = AffixFacts::kWords};
 }
 
-// Joins a summary with prefix `p` of `b` (and the classes `b_after` after it) into
-// `f`, whose prefix is read from `a`.
-void join_prefix(AffixFacts& f, std::string_view a, std::string_view b, size_t p, uint8_t b_after) {
-  const size_t lim = std::min<size_t>(f.prefix, p);
+// The classes every word of `f` has at byte i from end E (i <= the affix's length):
+// read from the stored word `w` within the affix, kept in `f` right beyond it.
+template <class E>
+uint8_t next_classes(const AffixFacts& f, std::string_view w, size_t i) {
+  return i < f.*E::kLength ? class_of(E::byte(w, i)) : f.*E::kBeyond;
+}
+
+// Joins end E of the summary `g`, whose affix is read from `b`, into `f`, whose affix
+// is read from `a`.
+template <class E>
+void join_end(AffixFacts& f, std::string_view a, const AffixFacts& g, std::string_view b) {
+  const size_t lim = std::min(f.*E::kLength, g.*E::kLength);
   size_t l = 0;
-  while (l < lim && a[l] == b[l]) ++l;
-  const uint8_t mine = l < f.prefix ? class_of(static_cast<unsigned char>(a[l])) : f.after;
-  const uint8_t theirs = l < p ? class_of(static_cast<unsigned char>(b[l])) : b_after;
-  f.prefix = static_cast<uint32_t>(l);
-  f.after = mine & theirs;
-}
-
-// The same for the suffixes, read from the back of `a` and `b`.
-void join_suffix(AffixFacts& f, std::string_view a, std::string_view b, size_t s, uint8_t b_before) {
-  const size_t lim = std::min<size_t>(f.suffix, s);
-  size_t l = 0;
-  while (l < lim && a[a.size() - 1 - l] == b[b.size() - 1 - l]) ++l;
-  const uint8_t mine = l < f.suffix ? class_of(static_cast<unsigned char>(a[a.size() - 1 - l])) : f.before;
-  const uint8_t theirs = l < s ? class_of(static_cast<unsigned char>(b[b.size() - 1 - l])) : b_before;
-  f.suffix = static_cast<uint32_t>(l);
-  f.before = mine & theirs;
-}
-
-// Whether a prefix of k bytes (0 < k <= f.prefix) of `w` ends at a boundary.
-bool prefix_boundary(const AffixFacts& f, std::string_view w, size_t k) {
-  const unsigned char left = static_cast<unsigned char>(w[k - 1]);
-  const uint8_t right = k < f.prefix ? class_of(static_cast<unsigned char>(w[k])) : f.after;
-  return is_punct(left) || (right & kAffixPunct) || (is_letter(left) && (right & kAffixDigit));
-}
-
-// Whether a suffix of j bytes (0 < j <= f.suffix) of `w` starts at a boundary.
-bool suffix_boundary(const AffixFacts& f, std::string_view w, size_t j) {
-  const unsigned char right = static_cast<unsigned char>(w[w.size() - j]);
-  const uint8_t left = j < f.suffix ? class_of(static_cast<unsigned char>(w[w.size() - j - 1])) : f.before;
-  return is_punct(right) || (left & kAffixPunct) || (is_letter(right) && (left & kAffixDigit));
+  while (l < lim && E::byte(a, l) == E::byte(b, l)) ++l;
+  const uint8_t beyond = next_classes<E>(f, a, l) & next_classes<E>(g, b, l);
+  f.*E::kLength = static_cast<uint32_t>(l);
+  f.*E::kBeyond = beyond;
+}
+
+// Whether an affix of k bytes (0 < k <= its length in `f`) at end E of `w` stops at a
+// boundary.
+template <class E>
+bool at_boundary(const AffixFacts& f, std::string_view w, size_t k) {
+  const unsigned char last = E::byte(w, k - 1);
+  const uint8_t next = next_classes<E>(f, w, k);
+  return is_punct(last) || (next & kAffixPunct) || (is_letter(last) && (next & kAffixDigit));
+}
+
+// The longest affix of at most k bytes at end E that stops at a boundary; 0 for none.
+template <class E>
+size_t cut_back(const AffixFacts& f, std::string_view w, size_t k) {
+  while (k > 0 && !at_boundary<E>(f, w, k)) --k;
+  return k;
 }
 
 }  // namespace
@@ -145,8 +159,8 @@
     return;
   }
   const std::string_view stored = a.words[i];
-  join_prefix(f, stored, theirs, g.prefix, g.after);
-  join_suffix(f, stored, theirs, g.suffix, g.before);
+  join_end<Front>(f, stored, g, theirs);
+  join_end<Back>(f, stored, g, theirs);
   f.shortest = std::min(f.shortest, g.shortest);
   settle(f);
 }
@@ -164,8 +178,8 @@
     const char* w = word.data();
     if (std::memcmp(w, stored.data(), p) == 0 && std::memcmp(w + n - s, stored.data() + stored.size() - s, s) == 0 &&
         std::memchr(w, '<', p) == nullptr && std::memchr(w + n - s, '>', s) == nullptr) {
-      f.after &= class_of(static_cast<unsigned char>(w[p]));
-      f.before &= class_of(static_cast<unsigned char>(w[n - s - 1]));
+      f.after &= class_of(Front::byte(word, p));
+      f.before &= class_of(Back::byte(word, s));
       f.shortest = std::min(f.shortest, static_cast<uint32_t>(n));
       return;
     }
@@ -245,20 +259,12 @@
   if (i >= a.facts.size() || a.facts[i].kind != AffixFacts::kWords) return {};
   const AffixFacts& f = a.facts[i];
   const std::string_view w = a.words[i];
-  size_t k = f.prefix;
-  while (k > 0 && !prefix_boundary(f, w, k)) --k;
-  size_t j = f.suffix;
-  while (j > 0 && !suffix_boundary(f, w, j)) --j;
+  size_t k = cut_back<Front>(f, w, f.prefix);
+  size_t j = cut_back<Back>(f, w, f.suffix);
   // Every word keeps at least one byte of its own between the two: the suffix gives
   // way first, then the prefix, each to its next boundary.
-  while (j > 0 && k + j >= f.shortest) {
-    --j;
-    while (j > 0 && !suffix_boundary(f, w, j)) --j;
-  }
-  while (k > 0 && k >= f.shortest) {
-    --k;
-    while (k > 0 && !prefix_boundary(f, w, k)) --k;
-  }
+  while (j > 0 && k + j >= f.shortest) j = cut_back<Back>(f, w, j - 1);
+  while (k > 0 && k >= f.shortest) k = cut_back<Front>(f, w, k - 1);
   return {w.substr(0, k), w.substr(w.size() - j)};
 }
 
